A card payment that fails while it is being started leaves its bill marked as having a device run under way, although no run exists and no result will arrive to free it. The cashier is then told to wait for something that never finishes. A failed start should leave the bill free again, as it already does for a refund.

Payment and refund also each spell out their own log lines, program arguments and failure code. Give both a single shared definition of a device run. Log texts, arguments, exit codes and messages must stay as they are.

The weakness is in how StartIntegrationRun handles the set behind running(). It writes the attempt to the program log, inserts the bill with running().insert(adisyonId), appends it to runs_, and only then calls TOkcThread::Create. The arguments of that call are evaluated after the bill is already marked, and one of them is IntegrationPath(). If anything throws from that point on, the exception leaves the function and the mark stays in the set.

The mark is meant to come off in OnIntegrationDone, which removes the bill from running() and from runs_ before anything else. That function is called only with the exit code of a run that was created. If the start throws before a thread exists, there is no run, so there is no exit code and no call. The bill then counts as busy for a run that never existed.

This matters because the mark is read in several places. The open-bill window and the sales screen refuse commands while RunningFor is true, and the main window asks AnyRunning as well. IntegrationPath() goes through TDM::IniRead, which according to its declaration writes a missing key with its default. A file that cannot be written could therefore probably raise there. I have not confirmed that it throws, but the payment should not depend on the answer.

Take bill 12 on device PAV1, with IntegrationPath() throwing. Under the present lines the log gets "Pos odeme denemesi: AdisyonID=12, Cihaz=PAV1", then 12 goes into running() and runs_, and then the exception leaves. RunningFor(12) keeps answering true. Under the new lines the same log line is written and the same exception leaves, but the bill is out of the set by the time it does, and runs_ never receives it.

RunRefund does not have this problem. It holds a RunGuard in the block that creates the thread and waits, so the mark comes off on every way out of that block. The payment cannot use the guard as it stands, because StartIntegrationRun returns while the device is still working and the mark has to outlive the function. That is probably why the payment handles the set by hand.

The smallest repair would be a try/catch around Create that removes the mark and rethrows. I prefer to let RunGuard cover both cases, because the file already uses it for exactly this purpose. The guard gets a keep() function that leaves the mark in place when the guard is destroyed. The payment calls keep() as its last step, once the run exists, so every earlier exit frees the bill without further code. The refund never calls it and behaves as before.

The order inside StartIntegrationRun changes slightly, so I checked it. The bill is appended to runs_ after the start instead of before it. That would be unsafe if the result could arrive in between, but TOkcThread hands its exit code over through a queued call, so OnIntegrationDone cannot run until control is back in the event loop. By then the bill is in runs_ and the mark has been kept. Appending afterwards also means that a failed start has no entry in runs_ to undo.

The mark is now also set before the attempt is logged, where the present lines log first. Both steps happen in one go on the main thread, so nothing can observe the difference. If the log cannot be written, the exception still prevents the start, and the guard removes the mark on the way out. The rule that a run which cannot be logged does not start therefore still holds, and its comment moves to the place where both steps now happen.

The two starts went different ways because nothing in the file says what a device run is. Payment and refund each write out an attempt line, a result line, an argument list and a failure code. The differences are few: the log lines begin with "Pos odeme" or "Iade", the refund passes a third argument "iade", and the failure codes are 99 and -1. Everything else is the same code written twice, and a correction to one copy can easily miss the other.

I put those differences into a small RunKind, with one constant instance for the payment and one for the refund. A DeviceRun then combines a kind with a bill and a device. It has start(), which logs the attempt and creates the thread, and logResult(), which writes the result line. A boolean parameter for "is this a refund" would also work, but it would spread conditions through the shared code, whereas the kind keeps each difference in one named field. All of this stays in the anonymous namespace, so the header does not change.

The log texts have to stay identical character for character, since somebody may well read or search that log. The shared text is "%1 denemesi: AdisyonID=%2, Cihaz=%3", filled with the kind's name, the bill and the device. For a refund of bill 43 on PAV1 this gives "Iade denemesi: AdisyonID=43, Cihaz=PAV1", which is what the present line gives. With exit code -1 the result line is "Iade sonucu: AdisyonID=43, Cihaz=PAV1, Kod=-1" both before and after. All values go in through a single arg() call, so a device number that contains something like "%1" is still written unchanged.

The result line keeps its special treatment. The device has already acted when it is written, so a failure of the log must not stop the result from being handled, and it goes to the error log instead. The existing logResult helper does this for a finished text. Its try/catch moves into DeviceRun::logResult, which builds the text itself, so neither caller formats anything any more. The place name "Pos ödeme" passed to LogError remains the same for both kinds.

What stays separate is the waiting. The refund runs a local QEventLoop as the context of the result and blocks until the exit code is in, while the payment passes this and a command::slot and returns at once. I leave both in their own functions, because start() only needs a context and a handler. I also keep the refund's initial exitCode, now read from the refund kind, so a wait that ends without a result still returns -1.

Tests should pin down the failure path and the unchanged behaviour. If IntegrationPath() can be made to throw, for example with a settings file that cannot be written, a payment start should leave both RunningFor and AnyRunning false. A normal start should still report RunningFor as true until the result arrives in OnIntegrationDone. A refund whose program cannot be started should still return -1, which PosTest already expects for bills 43 and 44. Comparing the program log's attempt and result lines for one payment and one refund would protect the shared texts.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// The exit code the payment run reports when the program could not run or gave no code.
-constexpr int PaymentFailureCode = 99;
-// The same for the refund.
-constexpr int RefundFailureCode = -1;
+// What sets the two kinds of device run apart.
+struct RunKind {
+    // What the run's lines in the program log begin with.
+    QString LogName;
+    // What the program is given after the bill and the device.
+    QStringList ExtraArguments;
+    // The exit code reported when the program could not run or gave no code.
+    int FailureCode;
+};
+
+const RunKind& paymentKind() {
+    static const RunKind kind{QStringLiteral("Pos odeme"), {}, 99};
+    return kind;
+}
+
+const RunKind& refundKind() {
+    static const RunKind kind{QStringLiteral("Iade"), {QStringLiteral("iade")}, -1};
+    return kind;
+}
 
 // The bills with a device run under way; used on the main thread only.
 QSet<int>& running() {
@@ -26,30 +41,55 @@
     return bills;
 }
 
-// Marks a bill as having a run under way for as long as the guard lives.
+// Marks a bill as having a run under way for as long as the guard lives, or beyond it once the
+// guard is told to keep the mark.
 class RunGuard {
 public:
     explicit RunGuard(int adisyonId)
         : adisyonId_(adisyonId) {
         running().insert(adisyonId_);
     }
-    ~RunGuard() { running().remove(adisyonId_); }
+    ~RunGuard() {
+        if (!kept_)
+            running().remove(adisyonId_);
+    }
+    // The run outlives the guard: whoever handles its result takes the mark off.
+    void keep() { kept_ = true; }
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
 
 private:
     int adisyonId_;
+    bool kept_ = false;
 };
 
-// A run's result is logged after the device has acted: a log that cannot be written must not
-// keep the result from being handled, so its failure goes to the error log instead.
-void logResult(const QString& line) {
-    try {
-        TDM::AppendExeLog(line);
-    } catch (const std::exception& e) {
-        TDM::LogError(QString::fromUtf8(e.what()), QStringLiteral("Pos ödeme"));
-    }
-}
+// One run of the bill-integration program for a bill on a device, a payment or a refund.
+struct DeviceRun {
+    const RunKind& Kind;
+    int AdisyonId;
+    QString CihazNo;
+
+    // Logged before the start: a run that cannot be logged does not start.
+    void start(QObject* context, const TOkcThread::DoneHandler& onDone) const {
+        TDM::AppendExeLog(QStringLiteral("%1 denemesi: AdisyonID=%2, Cihaz=%3")
+                              .arg(Kind.LogName, QString::number(AdisyonId), CihazNo));
+        TOkcThread::Create(TPosOdeme::IntegrationPath(),
+                           QStringList{QString::number(AdisyonId), CihazNo} + Kind.ExtraArguments,
+                           AdisyonId, CihazNo, Kind.FailureCode, context, onDone);
+    }
+
+    // The result is logged after the device has acted: a log that cannot be written must not
+    // keep the result from being handled, so its failure goes to the error log instead.
+    void logResult(int exitCode) const {
+        try {
+            TDM::AppendExeLog(
+                QStringLiteral("%1 sonucu: AdisyonID=%2, Cihaz=%3, Kod=%4")
+                    .arg(Kind.LogName, QString::number(AdisyonId), CihazNo, QString::number(exitCode)));
+        } catch (const std::exception& e) {
+            TDM::LogError(QString::fromUtf8(e.what()), QStringLiteral("Pos ödeme"));
+        }
+    }
+};
 
 QString notOpenMessage(int adisyonId) {
     return QStringLiteral("Adisyon %1 açık değil, kapatılamadı. Lütfen kontrol edin.").arg(adisyonId);
@@ -183,23 +223,22 @@
 }
 
 void TPosOdeme::StartIntegrationRun(int adisyonId, const QString& cihazNo) {
-    // Logged before the start: a run that cannot be logged does not start.
-    TDM::AppendExeLog(QStringLiteral("Pos odeme denemesi: AdisyonID=%1, Cihaz=%2")
-                          .arg(QString::number(adisyonId), cihazNo));
-    running().insert(adisyonId);
+    // The mark comes off again when the start fails: no result would then come to free the bill.
+    RunGuard mark(adisyonId);
+    const DeviceRun run{paymentKind(), adisyonId, cihazNo};
+    run.start(this, command::slot([this, adisyonId, cihazNo](int exitCode) {
+        OnIntegrationDone(adisyonId, cihazNo, exitCode);
+    }));
+    // The result comes through a queued call, so never before the run is noted here.
     runs_.append(adisyonId);
-    TOkcThread::Create(IntegrationPath(), {QString::number(adisyonId), cihazNo}, adisyonId, cihazNo,
-                       PaymentFailureCode, this, command::slot([this, adisyonId, cihazNo](int exitCode) {
-                           OnIntegrationDone(adisyonId, cihazNo, exitCode);
-                       }));
+    mark.keep();
 }
 
 void TPosOdeme::OnIntegrationDone(int adisyonId, const QString& cihazNo, int exitCode) {
     // The bill is free again whatever happens below.
     running().remove(adisyonId);
     runs_.removeOne(adisyonId);
-    logResult(QStringLiteral("Pos odeme sonucu: AdisyonID=%1, Cihaz=%2, Kod=%3")
-                  .arg(QString::number(adisyonId), cihazNo, QString::number(exitCode)));
+    DeviceRun{paymentKind(), adisyonId, cihazNo}.logResult(exitCode);
     if (exitCode != 0) {
         TDM::Info(ExitCodeMessage(exitCode));
         return;
@@ -252,21 +291,18 @@
 }
 
 int TPosOdeme::RunRefund(int adisyonId, const QString& cihazNo) {
-    TDM::AppendExeLog(
-        QStringLiteral("Iade denemesi: AdisyonID=%1, Cihaz=%2").arg(QString::number(adisyonId), cihazNo));
-    int exitCode = RefundFailureCode;
+    const DeviceRun run{refundKind(), adisyonId, cihazNo};
+    int exitCode = run.Kind.FailureCode;
     {
         const RunGuard guard(adisyonId);
         QEventLoop wait;
-        TOkcThread::Create(IntegrationPath(), {QString::number(adisyonId), cihazNo, QStringLiteral("iade")},
-                           adisyonId, cihazNo, RefundFailureCode, &wait, [&](int code) {
-                               exitCode = code;
-                               wait.quit();
-                           });
+        run.start(&wait, [&](int code) {
+            exitCode = code;
+            wait.quit();
+        });
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    logResult(QStringLiteral("Iade sonucu: AdisyonID=%1, Cihaz=%2, Kod=%3")
-                  .arg(QString::number(adisyonId), cihazNo, QString::number(exitCode)));
+    run.logResult(exitCode);
     return exitCode;
 }
 
